The tests of the contacts progress window check its status lines and how it ends after a connection test. They don't check that the progress bar shows the maximum and value it is given, or that the window can't be dismissed by its button while that button is disabled. Please cover both, along with finishing the window directly, so that a regression in what users see during contact operations is caught.

The present test slots are controlsAndStatusLines, failedTestWaitsForButton and successfulTestClosesWindow. The first deals with the text of the window, and the other two are about the connection test as a whole. None of them is about the progress bar, and QProgressBar is not even among the includes. OutlookProgress also has setProgressMaximum, setProgressValue, buttonOn and finish, and the contact operations depend on these while they work. If one of them stopped reaching its widget, the present checks would probably still pass.

I want one more test that drives the window through the OutlookProgress interface, because that is how the contact operations use it. initTestCase already calls ContactsProgressDialog::install(), so OutlookProgress::showProgress() should return a visible ContactsProgressDialog. Constructing the dialog on the stack would be simpler, but it would bypass the installed factory, and a stack object can't be used to check that the window deletes itself. Going through tryOutlook is no better, because the bar and the disabled button are intermediate states there, and the test would have to interrupt the operation to see them.

For the bar I use a maximum of 4 and a value of 3. The two numbers differ from each other and from the defaults of a fresh QProgressBar, which has a maximum of 100 and a value of -1. If setProgressMaximum did nothing, the comparison would see 100 instead of 4, and if setProgressValue did nothing, it would see -1 instead of 3. Today neither fault has a check in this area. I look the bar up by type rather than by object name, since the window has a single progress bar and its name is not what this test is about.

For the button, buttonOn(false) must leave cmdPushed disabled, and a click must then leave the window open. I use button->click() here because Qt defines it to do nothing on a disabled button, so the check rests on the enabled state alone. The deferred deletes have to be flushed before I look at the window, otherwise a deletion that was wrongly queued would go unnoticed. buttonOn(true) must then enable the button again, which rules out an implementation that can only switch it off.

The last step is finish(), after which the object must be gone. A QPointer makes this safe to check: it turns null once flushDeletes() has run the queued deletion, and the test does not use the raw OutlookProgress pointer after finish(). If an earlier check fails, the test returns with the window still open, and cleanup is there to close such a window before the next test. No fake PIM application or TestEnvironment is needed, since nothing here logs on or shows a message box. The only other requirement is the QProgressBar include, and the existing tests keep their checks.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +45,7 @@
     void initTestCase() { ContactsProgressDialog::install(); }
     void cleanup();
     void controlsAndStatusLines();
+    void progressCallsReachWindow();
     void failedTestWaitsForButton();
     void successfulTestClosesWindow();
 };
@@ -76,6 +78,37 @@
              QStringLiteral("\nOpening the mail and calendar folders\n\nQuade, Marisol"));
     // After each line the cursor is left at the end of the text.
     QVERIFY(status->textCursor().atEnd());
+}
+
+void TestContactsProgressDialog::progressCallsReachWindow() {
+    // The contact operations know the window only through this interface.
+    OutlookProgress* progress = OutlookProgress::showProgress();
+    const QList<ContactsProgressDialog*> windows = progressWindows();
+    QCOMPARE(windows.size(), 1);
+    QPointer<ContactsProgressDialog> window = windows.first();
+
+    auto* bar = window->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    progress->setProgressMaximum(4);
+    progress->setProgressValue(3);
+    QCOMPARE(bar->maximum(), 4);
+    QCOMPARE(bar->value(), 3);
+
+    auto* button = window->findChild<QToolButton*>(QStringLiteral("cmdPushed"));
+    QVERIFY(button);
+    progress->buttonOn(false);
+    QVERIFY(!button->isEnabled());
+    // A disabled button does not dismiss the window. The flush would reveal a queued deletion.
+    button->click();
+    flushDeletes();
+    QVERIFY(!window.isNull() && window->isVisible());
+    progress->buttonOn(true);
+    QVERIFY(button->isEnabled());
+
+    // The window is gone after finish, so `progress` must not be used any more.
+    progress->finish();
+    flushDeletes();
+    QVERIFY(window.isNull());
 }
 
 void TestContactsProgressDialog::failedTestWaitsForButton() {
